The relocation tests leave several boundary and malformed inputs unchecked. Nothing pins how far a 2-byte branch may reach forward, a `lookupswitch` whose pair count overflows when turned into bytes, or a variable range whose end exceeds 16 bits. Frames and lines at the first and last instruction also need coverage, as do more truncated tables and out-of-range targets. Class bytes are untrusted, so a wrapped sum or an off-by-one here could corrupt a method instead of refusing it. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The relocation code reads class bytes that nobody has verified yet, so its arithmetic on counts, offsets and lengths matters as much as its normal path. The header states the contract clearly: `instruction_length` gives -1 when an instruction does not fit the code, `adjust_instructions` gives false when a target leaves the code or a branch no longer reaches it, and a position table that does not fit is left as it was. The present cases exercise that contract, but they skip several values where a plausible mistake would go unnoticed.

The switch cases show the gap well. There is a `tableswitch` whose jump count overflows, but no `lookupswitch` counterpart with a positive count. With npairs 0x20000000, the pairs take 8 times that many bytes, which is exactly 2^32. In 32-bit arithmetic that product becomes 0, and the 12-byte instruction would look complete. The expected answer is -1. I also want a `tableswitch` with its last jump missing, and one at position 2. The latter has one padding byte and four 4-byte operands, so its length is 18.

For branches, the forward limit deserves its own test, because the signed 16-bit range is not symmetric. A branch at 0 with operand 103 targets the return at 103. If the gap goes after the branch's last byte, the branch stays and the target moves. A gap of 32664 gives an offset of 32767, stored as 0x7F 0xFF, while a gap of 32665 gives 32768, which must be refused. Checking both sides of the limit catches a comparison that is wrong by one in either direction. I run this for opcodes 153, 167, 168 and 198, because `ifnull` lies apart from the other three in the opcode numbering and an implementation can easily forget it in a range check.

The list of targets outside the code already holds a few far-off and truncated operands. I extend it with a target of exactly -1, a `jsr_w` that also lands at -1, an `ifnull` past the end, a `lookupswitch` pair whose jump is out of range, and a `goto_w` with only three operand bytes. A `goto_w` at position 1 with operand 0x7FFFFFFF is useful too, since its target does not fit a signed 32-bit integer. I leave out a branch aimed exactly at the code end: the offset map has an entry for that position, and I would have to check how the implementation treats it before asserting anything.

For valid tables, the interesting values are the ends of ranges. A `same_frame` of 63 is the largest compact one, and with the map used here it becomes type 251 with delta 67 and grows by 2 bytes. In the pair `{0, 61}`, the first frame is at 0 and stays there, while the second is at 62 and moves to 66. The new delta is 66 - 0 - 1, or 65, so only the second frame grows. A frame and a line at 99 move to 103, and a variable of length 0 at 5 moves to 9 and keeps its length.

For malformed tables, the main case is a variable at 50 with length 65535. Its end is 65585, which truncated to 16 bits is 49 and would pass as a position inside the code. I put a valid entry before it, so the unchanged bytes also show that nothing was written before the refusal. The other cases cover append-frame locals and full-frame stack items that run past the attribute, a typed variable starting at 200, and an old `StackMap` entry with an out-of-range Uninitialized offset.

I prefer extending the existing tables to writing separate tests, because their loops already assert the result and, for the position tables, the growth and the bytes. Only the forward limit needs its own test, since it varies both the opcode and the gap.

These expectations follow from the documented contract, so no production code should have to change. That still has to be confirmed by running the suite, and a failure would point to a fault in the relocation rather than a reason to relax a case.

@@ -46,6 +46,10 @@
       {"tableswitch whose jump count overflows", cat({{170, 0, 0, 0}, u4(0), u4(0x80000000), u4(0x7FFFFFFF)}), 0, -1},
       {"tableswitch without high", cat({{170, 0, 0, 0}, u4(0), u4(0)}), 0, -1},
       {"tableswitch without low", cat({{170, 0, 0, 0}, u4(0)}), 0, -1},
+      {"tableswitch without its last jump", cat({{170, 0, 0, 0}, u4(0), u4(0), u4(2), u4(0), u4(0)}), 0, -1},
+      {"tableswitch 0..0 at 2", cat({{0, 0, 170, 0}, u4(0), u4(0), u4(0), u4(0)}), 2, 18},
+      // 8 * 0x20000000 is 2^32, which is 0 in 32 bits.
+      {"lookupswitch whose pair bytes overflow", cat({{171, 0, 0, 0}, u4(0), u4(0x20000000)}), 0, -1},
       {"wide iinc", {196, 132, 1, 0, 0, 1}, 0, 6},
       {"wide iload", {196, 21, 1, 0}, 0, 4},
       {"wide ret", {196, 169, 1, 0}, 0, 4},
@@ -121,6 +125,26 @@
   }
 }
 
+// The branch at 0 stays while its target moves from 103 to 103 + gap: 32767 for 32664 is the
+// largest offset a signed 16-bit operand holds, 32768 for 32665 is refused.
+TEST(AdjustInstructions, ForwardBranchToTheLimit) {
+  for (unsigned char op : {153, 167, 168, 198}) {  // ifeq, goto, jsr, ifnull
+    // 0: branch +103, 3..102: nops, 103: return
+    Bytes old = cat({{op, 0, 103}, Bytes(100, 0), {177}});
+    for (uint32_t gap : {32664u, 32665u}) {
+      Bytes now = applyGap(old, 2, gap);
+      bool ok = ZRA_ClassData::adjust_instructions(old, now, gapMap(static_cast<uint32_t>(old.size()), 2, gap));
+      if (gap == 32664u) {
+        ASSERT_TRUE(ok) << "opcode " << int(op);
+        EXPECT_EQ(0x7F, now[1]) << "opcode " << int(op);
+        EXPECT_EQ(0xFF, now[2]) << "opcode " << int(op);
+      } else {
+        EXPECT_FALSE(ok) << "opcode " << int(op);
+      }
+    }
+  }
+}
+
 // Each gap goes right after the last byte of the first switch or jump, so its position and padding
 // stay and only targets past the gap move. In the tableswitch case targets 24 and 26 become 28 and
 // 30, giving offsets 27, 29, 27, while low and high at 8 and 12 keep 0 and 1.
@@ -168,6 +192,12 @@
       {"lookupswitch default before the start", cat({{171, 0, 0, 0}, u4(0xFFFFFF00), u4(0)})},
       {"unknown opcode", {0, 203, 177}},
       {"truncated branch", {0, 153, 0}},
+      {"truncated goto_w", {0, 200, 0, 0, 0}},
+      {"goto one before the start", {167, 0xFF, 0xFF, 177}},
+      {"jsr_w one before the start", cat({{201}, u4(0xFFFFFFFF), {177}})},
+      {"ifnull past the end", {198, 0, 9, 177}},
+      {"goto_w whose target overflows", cat({{0, 200}, u4(0x7FFFFFFF), {177}})},
+      {"lookupswitch jump past the end", cat({{171, 0, 0, 0}, u4(0), u4(1), u4(7), u4(100)})},
   };
   for (const Case& c : cases) {
     Bytes now = c.old;
@@ -232,6 +262,13 @@
       {"stack item frame grows to 247", "StackMapTable", cat({u2(1), {64 + 60, 1}}), cat({u2(1), {247}, u2(64), {1}}),
        2},
       {"second frame delta unchanged", "StackMapTable", cat({u2(2), {10, 20}}), cat({u2(2), {14, 20}}), 0},
+      {"largest same_frame grows", "StackMapTable", cat({u2(1), {63}}), cat({u2(1), {251}, u2(67)}), 2},
+      {"frame at pc 0 stays, the second grows", "StackMapTable", cat({u2(2), {0, 61}}),
+       cat({u2(2), {0, 251}, u2(65)}), 2},
+      {"frame at the last instruction", "StackMapTable", cat({u2(1), {251}, u2(99)}), cat({u2(1), {251}, u2(103)}), 0},
+      {"line at the last instruction", "LineNumberTable", cat({u2(1), u2(99), u2(7)}), cat({u2(1), u2(103), u2(7)}), 0},
+      {"variable of length 0", "LocalVariableTable", cat({u2(1), u2(5), u2(0), u2(1), u2(2), u2(0)}),
+       cat({u2(1), u2(9), u2(0), u2(1), u2(2), u2(0)}), 0},
       {"chop, append and extended", "StackMapTable",
        cat({u2(3), {248}, u2(5), {253}, u2(3), {1, 2}, {251}, u2(1)}),
        cat({u2(3), {248}, u2(9), {253}, u2(3), {1, 2}, {251}, u2(1)}), 0},
@@ -285,6 +322,14 @@
       {"variable table cut short", "LocalVariableTable", cat({u2(1), u2(90), u2(10)})},
       {"old StackMap past its attribute", "StackMap", cat({u2(2), u2(5), u2(0), u2(0)})},
       {"old StackMap position past the code", "StackMap", cat({u2(1), u2(100), u2(0), u2(0)})},
+      {"old StackMap Uninitialized past the code", "StackMap", cat({u2(1), u2(30), u2(1), {8}, u2(500), u2(0)})},
+      {"append frame locals run past", "StackMapTable", cat({u2(2), {10, 253}, u2(3), {1}})},
+      {"full frame stack runs past", "StackMapTable", cat({u2(2), {10, 255}, u2(5), u2(0), u2(2), {1}})},
+      {"typed variable starting past the code", "LocalVariableTypeTable",
+       cat({u2(1), u2(200), u2(0), u2(1), u2(2), u2(0)})},
+      // 50 + 65535 is 49 in 16 bits; the entry before it is valid.
+      {"variable end past 16 bits", "LocalVariableTable",
+       cat({u2(2), u2(5), u2(10), u2(1), u2(2), u2(0), u2(50), u2(65535), u2(1), u2(2), u2(1)})},
   };
   // Several bodies begin with a valid frame at delta 10 that the map would move, so unchanged
   // bytes show the whole table is checked before anything is written. Positions must fall inside
